The obeygen tests compare the text of ROFS.obey closely, but say little about the numbers behind it. No test reads the total that a run keeps over its presses, and several whole-list comparisons ignore the count a press returns. WalkFolder and WriteFileEntry are exercised only through a press, which hides whether a walk throws the failure of its own folder. Please check list, press counts and run total together where whole lists are compared. Please also cover a tree that changes between presses, a folder that vanishes during a walk, and a list longer than the write buffer.

RunProgram drives one run and returns only the bytes of ROFS.obey. The count that ListRofsTree returns for each press reaches a test only through an optional pointer, which defaults to nullptr. A test that does not ask for the counts therefore drops them silently. The worked example, the test that closes without a press, the test that runs the program twice and the test about links all do this.

The run total is missing entirely. TObeyGen has a member named listed, which its header describes as the entry lines written in this run. RunProgram creates the TObeyGen, uses it and destroys it without reading that member. If a press reset the total, or a second press failed to add to it, RunProgram would give no sign of it.

The test with two presses shows the gap in numbers. It lists a.txt and sys/bin/a.dll twice and today expects the counts {2, 2} and a text with four entry lines. Those checks would still hold if listed ended at 2 instead of 4. Under the new check the same run must give the same text, the same counts and a total of 4.

I could add a second optional pointer for the total, but that repeats the weakness, because each new test would again have to remember to ask. Returning a small struct with the text, the counts and the total is better. A caller that needs only the bytes takes the text member, and it can see that the other two values are there.

The comparison itself also belongs in one place. ExpectRun takes one list of entry lines per press and derives everything else from it: the joined text, one count per press and the total. The expected numbers then cannot drift away from the expected lines. A run without a press is an empty outer list, while a press that finds nothing is one empty inner list, so the two situations stay distinct.

The tests with tables need the name of the case in a failure message, and until now each EXPECT_EQ in the tree test and the failing-folder test streams it separately. Since the checks move into a helper, I use SCOPED_TRACE in the loops, which attaches the name to every failure inside ExpectRun. In the tree test the trace also carries the name of the program folder, so the count check there gains a detail that it lacks today.

The worked example keeps its spelled-out string and compares only the text member. Its comment says that it avoids EntryLine and ObeyText on purpose, so that a mistake in those helpers cannot hide one in the program. Routing it through ExpectRun would defeat that purpose.

Comparing two identical presses does not prove that the second press reads the folder again. I therefore drive one generator by hand and change the tree between presses. The first press finds two files, the second finds three after one folder is replaced by another, and the total goes from 2 to 5. Then ROFS disappears and the press throws, which must leave the total at 5. When ROFS is back with one file, the next press returns 1 and the total becomes 6.

The lists in the press tests are only a few lines long, so they probably never fill the buffer of TObeyFile, whose kBufferSize is 64 * 1024 bytes. I want a run that certainly does. Two files inside a folder with a name of 100 characters give entry lines of more than 200 bytes each, because the name occurs in both the host path and the image path. Over 200 presses those lines alone come to more than 80000 bytes. The test asserts that the text is longer than the buffer, so it cannot quietly lose its point if the buffer grows.

The rule for failures inside WalkFolder also needs its own test. The header says that a failure in a subfolder ends only that subfolder's walk, while a failure in the folder's own steps is thrown. A press does not show the second half: the existing table has cases where the listing of ROFS itself fails, and the press still returns a count. Calling WalkFolder directly is the way to see the exception.

Take a walk that starts at s1, where s1/f1.txt and s1/in/f2.txt exist and the subfolder list of s1 fails. The walk must throw an ObeyError that starts with the path of s1, and the one line for s1/f1.txt must already be written and counted. If the file list of s1/in fails instead, the same single line is written, but nothing is thrown. The two cases give identical lists, so the text alone could not separate them.

These direct calls need the state that a press would otherwise prepare. The test opens the list with OpenObeyFile and sets RootPath to the ROFS folder itself. Starting at s1 with that root also shows that the image path is cut by RootPath and not by the folder where the walk begins, since the expected entry still contains \s1. WriteFileEntry gets a similar test with literal lines, including a file name that ends in a space and a root with characters of several bytes.

FailingLister simulates an error without touching the disk. A folder that really disappears is a different situation, so I add a lister that asks the host for the subfolders and then deletes one of them before returning the names. The walk is then sent into a folder that no longer exists. The expected result holds only a.txt and the files of the two remaining folders. A second press, which no longer finds the folder at all, must give the same listing and count.

None of this needs a change to the program or to the shared helpers. Expectations rest on the header's descriptions and on results that the present tests already require. I deliberately do not check how often the lister is called or in which order, because a correct walk could be organised differently. What should be pinned down is the written list, the numbers and the point at which a failure is thrown.

@@ -4,7 +4,8 @@
  * The three share a TObeyGen, which holds the open file and the lister that reads folders. Most
  * tests build a small tree, run these steps and compare the bytes of ROFS.obey with the expected
  * text. Others plant links, take away permissions or make the lister fail, and check what is lost
- * and what stays untouched. The helpers for paths and characters are tested at the end.
+ * and what stays untouched. WalkFolder and WriteFileEntry are also called on their own, without a
+ * press around them. The helpers for paths and characters are tested at the end.
  */
 #include "obeygen/obey_generator.h"
 
@@ -39,25 +40,51 @@
 using test::ObeyText;
 using test::ReadText;
 
-// One run of the program, driven without a window: start, presses, close. counts, when
-// given, gets the number of files each press says it listed.
-std::string RunProgram(const std::string& programFolder, int presses, FolderLister& lister,
-                       std::vector<std::size_t>* counts = nullptr) {
+// What one run of the program leaves on the disk, and the numbers it gives on the way.
+struct RunResult {
+  std::string text;                 // the bytes of ROFS.obey after the close
+  std::vector<std::size_t> counts;  // the number of files each press says it listed
+  std::size_t total = 0;            // the entry lines counted over all presses
+};
+
+// One run of the program, driven without a window: start, presses, close.
+RunResult RunProgram(const std::string& programFolder, int presses, FolderLister& lister) {
+  RunResult run;
   // The lister is passed by reference and must outlive the generator, so the callers own it.
   TObeyGen gen(lister);
   OpenObeyFile(gen, programFolder);
-  for (int i = 0; i < presses; ++i) {
-    std::size_t listed = ListRofsTree(gen, programFolder);
-    if (counts) counts->push_back(listed);
-  }
+  for (int i = 0; i < presses; ++i) run.counts.push_back(ListRofsTree(gen, programFolder));
+  run.total = gen.listed;
   // The list must be closed before it is read back, since lines may still wait in the buffer.
   CloseObeyFile(gen);
-  return ReadText(corvane::platform::PathFromUtf8(ObeyPathsOf(programFolder).obeyFile));
-}
-
-std::string RunProgram(const std::string& programFolder, int presses = 1, std::vector<std::size_t>* counts = nullptr) {
+  run.text = ReadText(corvane::platform::PathFromUtf8(ObeyPathsOf(programFolder).obeyFile));
+  return run;
+}
+
+RunResult RunProgram(const std::string& programFolder, int presses = 1) {
   HostFolderLister lister;
-  return RunProgram(programFolder, presses, lister, counts);
+  return RunProgram(programFolder, presses, lister);
+}
+
+// The entry lines of one press that lists these files of rofsFolder, in this order.
+std::vector<std::string> Listing(const std::string& rofsFolder, const std::vector<std::string>& relatives) {
+  std::vector<std::string> lines;
+  for (const std::string& rel : relatives) lines.push_back(EntryLine(rofsFolder, rel));
+  return lines;
+}
+
+// Checks a whole run against the entry lines that each of its presses should write. The counts
+// and the total are taken from those lines, so they cannot disagree with the expected text.
+void ExpectRun(const RunResult& run, const std::vector<std::vector<std::string>>& presses) {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> counts;
+  for (const std::vector<std::string>& listing : presses) {
+    lines.insert(lines.end(), listing.begin(), listing.end());
+    counts.push_back(listing.size());
+  }
+  EXPECT_EQ(run.text, ObeyText(lines));
+  EXPECT_EQ(run.counts, counts);
+  EXPECT_EQ(run.total, lines.size());
 }
 
 // Spells out a complete file instead of building it with EntryLine and ObeyText, so a mistake in
@@ -69,7 +96,7 @@
   MakeTree(tools / "ROFS", {"sys/bin/a.dll"});
   std::string expected = "rofsname=CG33.smg\r\nrofssize=0x40000000\r\nfile=" + tools.string() +
                          corvane::test::HostPath("/ROFS/sys/bin/a.dll") + "    \\sys\\bin\\a.dll\r\n";
-  EXPECT_EQ(RunProgram(tools.string()), expected);
+  EXPECT_EQ(RunProgram(tools.string()).text, expected);
 }
 
 // Checks which files are listed and in what order: a folder's own files first, then its subfolders
@@ -122,12 +149,9 @@
       TempDir tmp;
       fs::path program = tmp.path() / corvane::platform::PathFromUtf8(folderName);
       MakeTree(program / "ROFS", c.tree);
-      std::vector<std::string> lines;
-      for (const std::string& rel : c.listed) lines.push_back(EntryLine(test::Utf8Path(program / "ROFS"), rel));
-      std::vector<std::size_t> counts;
-      EXPECT_EQ(RunProgram(test::Utf8Path(program), 1, &counts), ObeyText(lines)) << c.what << " in " << folderName;
-      // The number a press returns must match the lines it wrote.
-      EXPECT_EQ(counts, std::vector<std::size_t>{c.listed.size()}) << c.what;
+      SCOPED_TRACE(std::string(c.what) + " in " + folderName);
+      // The number a press returns must match the lines it wrote, and so must the run's total.
+      ExpectRun(RunProgram(test::Utf8Path(program)), {Listing(test::Utf8Path(program / "ROFS"), c.listed)});
     }
   }
 }
@@ -136,14 +160,60 @@
   TempDir tmp;
   MakeTree(tmp / "ROFS", {"a.txt", "sys/bin/a.dll"});
   std::string rofs = (tmp / "ROFS").string();
-  std::vector<std::string> once = {EntryLine(rofs, "a.txt"), EntryLine(rofs, "sys/bin/a.dll")};
-  std::vector<std::string> twice = once;
-  // The listing is doubled but the header is not: ObeyText puts it once before both.
-  twice.insert(twice.end(), once.begin(), once.end());
-  std::vector<std::size_t> counts;
-  EXPECT_EQ(RunProgram(tmp.path().string(), 2, &counts), ObeyText(twice));
-  // Each press counts its own listing.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+  const std::vector<std::string> once = Listing(rofs, {"a.txt", "sys/bin/a.dll"});
+  // The listing is doubled but the header is not: ObeyText puts it once before both. Each press
+  // counts its own listing, and the run's total covers the two.
+  ExpectRun(RunProgram(tmp.path().string(), 2), {once, once});
+}
+
+// Nothing of the tree is remembered from one press to the next; only the total goes on. A press
+// that fails adds nothing to it and does not stop the presses after it.
+TEST(ObeyGen, EachPressListsTheTreeAsItIsThen) {
+  TempDir tmp;
+  const std::string program = tmp.path().string();
+  const fs::path rofs = tmp / "ROFS";
+  MakeTree(rofs, {"a.txt", "old/b.txt"});
+  HostFolderLister lister;
+  TObeyGen gen(lister);
+  OpenObeyFile(gen, program);
+  // The two header lines are no entries.
+  EXPECT_EQ(gen.listed, 0u);
+  EXPECT_EQ(ListRofsTree(gen, program), 2u);
+  EXPECT_EQ(gen.listed, 2u);
+
+  fs::remove_all(rofs / "old");
+  fs::create_directory(rofs / "new");
+  corvane::test::WriteText(rofs / "new" / "c.txt", "c");
+  corvane::test::WriteText(rofs / "new" / "d.txt", "d");
+  EXPECT_EQ(ListRofsTree(gen, program), 3u);
+  EXPECT_EQ(gen.listed, 5u);
+
+  fs::remove_all(rofs);
+  EXPECT_THROW(ListRofsTree(gen, program), ObeyError);
+  EXPECT_EQ(gen.listed, 5u);
+
+  MakeTree(rofs, {"e.txt"});
+  EXPECT_EQ(ListRofsTree(gen, program), 1u);
+  EXPECT_EQ(gen.listed, 6u);
+
+  CloseObeyFile(gen);
+  EXPECT_EQ(ReadText(tmp / "ROFS.obey"),
+            ObeyText(Listing(rofs.string(), {"a.txt", "old/b.txt", "a.txt", "new/c.txt", "new/d.txt", "e.txt"})));
+}
+
+// A list that does not fit into the buffer is written out in parts, and no line may be lost,
+// doubled or broken where one part ends and the next begins.
+TEST(ObeyGen, AListLongerThanTheBufferIsWrittenWhole) {
+  constexpr int kPresses = 200;
+  TempDir tmp;
+  // The long name stands twice in each line, in the host path and in the image path.
+  const std::string longName(100, 'n');
+  const std::vector<std::string> tree = {"a.txt", longName + "/b.txt", longName + "/c.txt"};
+  MakeTree(tmp / "ROFS", tree);
+  const std::vector<std::vector<std::string>> presses(kPresses, Listing((tmp / "ROFS").string(), tree));
+  const RunResult run = RunProgram(tmp.path().string(), kPresses);
+  ASSERT_GT(run.text.size(), TObeyFile::kBufferSize) << "too short to fill the buffer";
+  ExpectRun(run, presses);
 }
 
 TEST(ObeyGen, ClosingWithoutAPressKeepsTheHeaderAndBacksUpThePreviousList) {
@@ -157,20 +227,22 @@
 
   // The start alone replaces the old list, so closing without a press leaves the header and no
   // entries.
-  EXPECT_EQ(RunProgram(tmp.path().string(), 0), ObeyText({}));
+  ExpectRun(RunProgram(tmp.path().string(), 0), {});
   EXPECT_EQ(corvane::test::ReadAll(tmp / "ROFS_bak.obey"), previous);
 }
 
 TEST(ObeyGen, EachStartBacksUpTheRunBefore) {
   TempDir tmp;
   MakeTree(tmp / "ROFS", {"a.txt"});
-  std::string first = RunProgram(tmp.path().string(), 1);
+  const RunResult first = RunProgram(tmp.path().string(), 1);
+  ExpectRun(first, {Listing((tmp / "ROFS").string(), {"a.txt"})});
   // With the file gone the two runs write different lists, so the check below can tell the backup
   // of the first from a copy of the second.
   fs::remove(tmp / "ROFS" / "a.txt");
-  std::string second = RunProgram(tmp.path().string(), 1);
-  EXPECT_EQ(second, ObeyText({}));
-  EXPECT_EQ(ReadText(tmp / "ROFS_bak.obey"), first);
+  // The second run has its one press, which finds nothing and counts 0.
+  const std::vector<std::string> nothing;
+  ExpectRun(RunProgram(tmp.path().string(), 1), {nothing});
+  EXPECT_EQ(ReadText(tmp / "ROFS_bak.obey"), first.text);
 }
 
 // Without a previous list there is nothing to back up, and an existing backup must not be emptied
@@ -391,12 +463,9 @@
     MakeTree(tmp / "ROFS", tree);
     std::string rofs = (tmp / "ROFS").string();
     FailingLister lister(rofs, c.failFiles, c.failSubFolders);
-    std::vector<std::string> lines;
-    for (const std::string& rel : c.listed) lines.push_back(EntryLine(rofs, rel));
-    std::vector<std::size_t> counts;
-    EXPECT_EQ(RunProgram(tmp.path().string(), 1, lister, &counts), ObeyText(lines)) << c.what;
-    // What is lost is not counted.
-    EXPECT_EQ(counts, std::vector<std::size_t>{c.listed.size()}) << c.what;
+    SCOPED_TRACE(c.what);
+    // What is lost is not counted, neither for the press nor for the run.
+    ExpectRun(RunProgram(tmp.path().string(), 1, lister), {Listing(rofs, c.listed)});
   }
 }
 
@@ -453,6 +522,106 @@
 #endif
 }
 
+// The host lister, with one folder that is deleted as soon as subfolders have been listed: the
+// walk still gets its name and then finds nothing there.
+class VanishingLister : public HostFolderLister {
+ public:
+  explicit VanishingLister(fs::path vanishing) : vanishing_(std::move(vanishing)) {}
+
+  std::vector<std::string> SubFolders(const std::string& folder) override {
+    std::vector<std::string> found = HostFolderLister::SubFolders(folder);
+    fs::remove_all(vanishing_);
+    return found;
+  }
+
+ private:
+  fs::path vanishing_;
+};
+
+TEST(ObeyGen, AFolderThatVanishesDuringTheWalkLosesOnlyItself) {
+  TempDir tmp;
+  MakeTree(tmp / "ROFS", {"a.txt", "s1/f1.txt", "s2/f2.txt", "s2/in/f3.txt", "s3/f4.txt"});
+  VanishingLister lister(tmp / "ROFS" / "s2");
+  const std::vector<std::string> left = Listing((tmp / "ROFS").string(), {"a.txt", "s1/f1.txt", "s3/f4.txt"});
+  // The second press does not even hear of s2 and must come to the same listing.
+  ExpectRun(RunProgram(tmp.path().string(), 2, lister), {left, left});
+  EXPECT_FALSE(fs::exists(tmp / "ROFS" / "s2"));
+}
+
+// A press hides the failures of ROFS's own listings, so the walk is called here without one. It
+// throws what fails in the folder it is given, after the lines written so far, and keeps what
+// fails further down to itself.
+TEST(WalkFolder, ThrowsOnlyTheFailuresOfItsOwnFolder) {
+  struct Case {
+    const char* what;
+    const char* start;  // the folder given to the walk, relative to ROFS
+    std::set<std::string> failFiles, failSubFolders;
+    bool throws;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"all of ROFS", "", {}, {}, false, {"a.txt", "s1/f1.txt", "s1/in/f2.txt", "s2/f3.txt"}},
+      // The image paths still start at ROFS and not at s1.
+      {"one subtree", "s1", {}, {}, false, {"s1/f1.txt", "s1/in/f2.txt"}},
+      {"own file list", "s1", {"s1"}, {}, true, {}},
+      {"own subfolder list", "s1", {}, {"s1"}, true, {"s1/f1.txt"}},
+      {"file list of a subfolder", "s1", {"s1/in"}, {}, false, {"s1/f1.txt"}},
+      {"subfolder list of a subfolder", "", {}, {"s1"}, false, {"a.txt", "s1/f1.txt", "s2/f3.txt"}},
+      {"own file list of ROFS", "", {""}, {}, true, {}},
+      {"own subfolder list of ROFS", "", {}, {""}, true, {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    MakeTree(tmp / "ROFS", {"a.txt", "s1/f1.txt", "s1/in/f2.txt", "s2/f3.txt"});
+    const std::string rofs = (tmp / "ROFS").string();
+    const std::string start = *c.start == '\0' ? rofs : (tmp / "ROFS" / c.start).string();
+    FailingLister lister(rofs, c.failFiles, c.failSubFolders);
+    TObeyGen gen(lister);
+    OpenObeyFile(gen, tmp.path().string());
+    gen.RootPath = rofs;
+    try {
+      WalkFolder(gen, start);
+      EXPECT_FALSE(c.throws) << "the walk went through";
+    } catch (const ObeyError& e) {
+      EXPECT_TRUE(c.throws) << e.what();
+      // The error names the folder that failed, at its front.
+      EXPECT_EQ(std::string(e.what()).rfind(start + ": ", 0), 0u) << e.what();
+    }
+    // The lines written before a failure stay, and they are counted.
+    EXPECT_EQ(gen.listed, c.listed.size());
+    CloseObeyFile(gen);
+    EXPECT_EQ(ReadText(tmp / "ROFS.obey"), ObeyText(Listing(rofs, c.listed)));
+  }
+}
+
+// The lines are spelled out, as in the worked example. Only the text of the paths matters here, so
+// none of the files has to exist.
+TEST(WriteFileEntry, PairsTheHostPathWithThePathInTheImage) {
+  struct Case {
+    const char* root;
+    const char* host;
+    const char* line;
+  } cases[] = {
+      {"/tools/ROFS", "/tools/ROFS/a.dll", "file=/tools/ROFS/a.dll    \\a.dll"},
+      {"/my tools/ROFS", "/my tools/ROFS/b c/d.txt", "file=/my tools/ROFS/b c/d.txt    \\b c\\d.txt"},
+      // The space that ends the name stays in both paths, so five spaces lie between them.
+      {"/r", "/r/trail.txt ", "file=/r/trail.txt     \\trail.txt "},
+      {"/工具/ROFS", "/工具/ROFS/宋体.ttf", "file=/工具/ROFS/宋体.ttf    \\宋体.ttf"},
+  };
+  TempDir tmp;
+  HostFolderLister lister;
+  TObeyGen gen(lister);
+  OpenObeyFile(gen, tmp.path().string());
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    gen.RootPath = c.root;
+    WriteFileEntry(gen, c.host);
+    lines.push_back(c.line);
+  }
+  CloseObeyFile(gen);
+  EXPECT_EQ(ReadText(tmp / "ROFS.obey"), ObeyText(lines));
+}
+
 // A link to a folder is neither entered nor listed, whether it leads back up the tree or out of
 // it. A link to a file is listed under its own name, and so is one that leads nowhere.
 TEST(ObeyGen, LinksToFoldersAreNotFollowed) {
@@ -466,9 +635,7 @@
   fs::create_directory_symlink(tmp / "elsewhere", rofs / "outside");
   fs::create_symlink("real/f.txt", rofs / "link.txt");
   fs::create_symlink("nowhere", rofs / "gone");
-  std::string r = rofs.string();
-  EXPECT_EQ(RunProgram(tmp.path().string()),
-            ObeyText({EntryLine(r, "gone"), EntryLine(r, "link.txt"), EntryLine(r, "real/f.txt")}));
+  ExpectRun(RunProgram(tmp.path().string()), {Listing(rofs.string(), {"gone", "link.txt", "real/f.txt"})});
 }
 
 // The separator is added only where the folder does not end in one already: "/opt/tools" and
